The tests for `OzulAllocator` leave its edges open. They don't check that a container's block is reported under the site its allocator was made with, how an element count becomes a tracked size, or that one instance may free what another took. The only oversized request tried is 2^40 elements, far from the real limit. A container leak blamed on the wrong place, or a size cut near 2^31 bytes, could slip through. Please cover site reporting in the leak report and the allocation trace, small and zero counts, and requests right around the limit.

`OzulAllocator` lets a standard container sit on the tracked heap, and its worth lies in three promises: blocks are listed under the site the allocator was made with, element counts become the right number of bytes, and a request that the heap cannot express is fatal. The present checks touch these only lightly. The container test ends by comparing `blockCount` and `bytesInUse` with the snapshot taken at its start, which shows that everything is given back but not under which name or size it was taken.

The site is the part most easily lost. The leak test that ends with `Memory_Free(p, 100, OZUL_HERE)` looks for `[Line 42/leak_site]`, the site of a block it releases with a direct heap call. A `std::list<int>` does not allocate ints. It allocates nodes, so it first converts the allocator to one for the node type. If that conversion forgot `file` and `line`, containers would still work and the totals would still balance, but a leak would point at the wrong place.

I therefore want a list made with the site `container_site`, line 77, holding one element while `Memory_PrintLeaks` runs. The report must contain `alloc'd from [Line 77/container_site] [`. I stop the match at that bracket because the node size belongs to the standard library, and fixing it would tie the test to one implementation. After `numbers.clear()` a second report must no longer mention the site, which proves that the first match came from this list's node.

The trace gives a sharper view, since it shows the size asked for and the site of both the allocation and the free. For three `uint64_t` elements at `vector_site`, line 12, I expect one Alloc line and one Free line, each with 24 and `[vector_site / 12]`. An allocator made without a site should show its default name, `OzulAllocator`, and line 0, so one element gives 8 and `[OzulAllocator / 0]` in both lines. I call `allocate` and `deallocate` directly here, because a vector's growth policy would otherwise decide the numbers.

Both trace checks need the same line shape, so a small helper beside `Capture` builds the pattern from the action, size, site and line. It accepts any run of blanks before the size, because the column width is not what these checks are about. The action is passed as "Free " with its trailing blank, since the log pads that word to the width of "Alloc". Anchors at both ends of the combined pattern ensure that nothing else is traced between the two calls.

For sizes I prefer a table over more containers. With 8-byte elements, a count of 1 asks for 8 bytes and costs 16 with the two 4-byte guards, and a count of 3 asks for 24 and costs 32. A count of 0 is the interesting case: the allocator asks for 1 byte instead of 0, because a zero size is fatal in the heap. That byte rounds up to 4 and costs 12. If the special case disappeared, the zero row would end the process instead of quietly passing.

The same loop can settle interchangeability. Each block is taken by an allocator carrying `OZUL_HERE` and given back by a default one, after checking that the two compare equal. Containers rely on that equality when they move or swap storage, so it is only honest if the free really works. Comparing `blockCount` and `bytesInUse` with the snapshot after the free shows that the whole block is returned, including for the zero count, where `deallocate` must arrive at the same 1 byte.

The fatal test today uses only 2^40 elements, or 2^43 bytes. That catches a product cut to 32 bits, which would be 0, but says nothing about where the refusal begins. With 8-byte elements, 268435455 is the largest count whose product still fits in a signed 32-bit size: 2147483640 bytes. The allocator passes it on, and the heap refuses it because the guards take the sum to 2147483648, so I expect the message with exactly that sum over 2147483647.

One element more, 268435456, is exactly 2^31 bytes. Converted to `int32_t` it would become negative, so the allocator itself has to stop it. An allocator that set its bound for unsigned 32-bit sizes would still refuse 2^40 and pass the present check, yet let this count through as a negative size. For this count I require only "Memory exceeds limit", as for 2^40, since the rest of the allocator's own text is not something I need to fix here.

All of this is coverage of behaviour the runtime already has, so the library needs no change. The tests share one heap and one log, so the counting test compares with a snapshot per row, and the log tests run in the `LogCapture` fixture, which should leave logging off afterwards as it does for the others. I switch tracking on where leak and trace lines are read, as the neighbouring tests probably do for the same reason. The oversized requests stay inside `EXPECT_DEATH`, so their failure ends only the child process.

@@ -44,6 +44,14 @@
 void Capture(const char *text)
 {
     captured += text;
+}
+
+// Regular expression for one allocation trace line. The action is "Alloc" or "Free ", padded as the
+// log pads it; the width of the size column is left open.
+std::string TracePattern(const std::string &action, int32_t size, const std::string &site, int32_t line)
+{
+    return "-- " + action + " 0x[0-9A-F]{8,} 0x[0-9A-F]{8,}: +" + std::to_string(size) + " \\[" + site + " / " +
+           std::to_string(line) + "\\]\n";
 }
 
 class LogCapture : public ::testing::Test {
@@ -481,6 +489,22 @@
     Memory_Free(p, 100, OZUL_HERE);
 }
 
+TEST_F(LogCapture, LeakLinesNameTheSiteOfAContainersAllocator)
+{
+    Memory_EnableTracking();
+    Start(0);
+    // A list allocates nodes and not ints, so it converts the allocator to another element type
+    // first; the site has to survive that. The node's size is the library's own affair.
+    std::list<int, OzulAllocator<int>> numbers(OzulAllocator<int>("container_site", 77));
+    numbers.push_back(1);
+    Memory_PrintLeaks();
+    EXPECT_NE(captured.find("alloc'd from [Line 77/container_site] ["), std::string::npos) << captured;
+    captured.clear();
+    numbers.clear();
+    Memory_PrintLeaks();
+    EXPECT_EQ(captured.find("container_site"), std::string::npos) << captured;
+}
+
 TEST_F(LogCapture, RemoveWithBannersAndNothingLeaked)
 {
     Memory_EnableTracking();
@@ -533,6 +557,26 @@
 
 // ---- Standard containers ----------------------------------------------------
 
+TEST_F(LogCapture, AllocatorTracesItsBytesAndSite)
+{
+    Memory_EnableTracking();
+    Start(0x400);
+    OzulAllocator<uint64_t> sited("vector_site", 12);
+    sited.deallocate(sited.allocate(3), 3);
+    EXPECT_TRUE(::testing::internal::RE::PartialMatch(
+        captured, ::testing::internal::RE("^" + TracePattern("Alloc", 24, "vector_site", 12) +
+                                          TracePattern("Free ", 24, "vector_site", 12) + "$")))
+        << captured;
+    // Made without a site, the allocator gives its own name and line 0.
+    captured.clear();
+    OzulAllocator<uint64_t> unsited;
+    unsited.deallocate(unsited.allocate(1), 1);
+    EXPECT_TRUE(::testing::internal::RE::PartialMatch(
+        captured, ::testing::internal::RE("^" + TracePattern("Alloc", 8, "OzulAllocator", 0) +
+                                          TracePattern("Free ", 8, "OzulAllocator", 0) + "$")))
+        << captured;
+}
+
 TEST(OzulAllocator, ContainersAllocateTrackedMemory)
 {
     Memory_EnableTracking();
@@ -552,12 +596,40 @@
     EXPECT_EQ(Stats().bytesInUse, before.bytesInUse);
 }
 
+TEST(OzulAllocator, AnyInstanceFreesTheBytesAnotherTook)
+{
+    // Elements of 8 bytes plus the two 4-byte guards. A count of 0 still takes a block, of 1 byte,
+    // which rounds up to 4 and costs 12.
+    const struct {
+        size_t count;
+        int64_t rounded;
+    } cases[] = {{0, 12}, {1, 16}, {3, 32}};
+    for (const auto &c : cases) {
+        MemoryStats before = Stats();
+        OzulAllocator<uint64_t> taker(OZUL_HERE);
+        OzulAllocator<uint64_t> other;
+        EXPECT_TRUE(taker == other);
+        uint64_t *p = taker.allocate(c.count);
+        EXPECT_EQ(Stats().blockCount, before.blockCount + 1) << c.count;
+        EXPECT_EQ(Stats().bytesInUse, before.bytesInUse + c.rounded) << c.count;
+        other.deallocate(p, c.count);
+        EXPECT_EQ(Stats().blockCount, before.blockCount) << c.count;
+        EXPECT_EQ(Stats().bytesInUse, before.bytesInUse) << c.count;
+    }
+}
+
 TEST(OzulAllocatorDeathTest, RequestTooLargeIsFatal)
 {
     OzulAllocator<uint64_t> allocator(OZUL_HERE);
     // 2^40 elements of 8 bytes are 2^43 bytes. Cut to 32 bits that would be 0, so the limit has to
     // be tested on the full product.
     EXPECT_DEATH(allocator.allocate(size_t{1} << 40), "Memory exceeds limit");
+    // 268435455 elements are 2147483640 bytes, the most that 32 signed bits hold, so the heap
+    // itself refuses them once the guards are added. One element more is 2^31 bytes and would turn
+    // negative if it were passed on.
+    EXPECT_DEATH(allocator.allocate(268435455),
+                 "Memory exceeds limit \\(\\([0-9]+ \\+ 2147483648\\) / 2147483647\\)");
+    EXPECT_DEATH(allocator.allocate(268435456), "Memory exceeds limit");
 }
 
 // ---- Command-line switches --------------------------------------------------
